The court and detective room tests mostly check the first arrangement. A prosecutor's table is staffed once and then removed, no test dismisses a judge, and the check that a desk's employee hears of an investigation uses a cubicle and never a detective table.

Extend the tests to what happens after a change: court staff fired and replaced, paid characters hired once the money is there, tables that join, move or leave a room, a room that loses and regains its level, and a desk whose employee changes while a job is held. Keep the existing checks. Mistakes in these transitions would otherwise go unnoticed.

These tests are good at the first state of a place and thin on what comes after it. In the removal test the prosecutor's table takes one employee for a case with look 1, the count of two people is asserted, and the events are cleared so that the zones can be removed. The table is never emptied and used again, although a vacant table is the state in which the next case matters.

The first addition is therefore a firing in the middle of that test. `EmployeesSystem::FireEmployee` takes the employee out of its zone, out of the registry and out of the world, so the table's `AssociatedEmployee` should become null and `Registered()` should drop from 2 to 1, with the judge left. A plain refresh must leave the table empty. A case with look 2 then gives a new employee whose `visualId` is 2, and the count is back at 2.

With the present lines, the only look that reaches this table is 1, and nothing checks what a second occupant looks like. A table that remembered its first look would pass. With the new lines, the same mistake gives 1 where 2 is expected. I do not compare the new employee's pointer with the old one, because the first object is destroyed and the allocator may reuse its address.

The comment above `events.lines.clear()` says that the list is emptied after both hires. With a firing and a third hire before it, that would be wrong, so its wording has to change too. The clear itself stays where it is, after the new steps, so the later expectation of exactly two `fired` lines still counts only the removals.

The bench is the opposite case, because it fills itself at a refresh. I give the dismissed judge a test of its own: fire the judge, expect an empty bench and nobody registered, refresh, then expect one person whose `associatedZoneId` is `BENCH_01`. Adding this to the removal test would blur the counts that test relies on.

The check with a paid character currently sits at the end of the removal test, after both zones are gone, and it only asks whether the bench is occupied. It has nothing to do with removal, so I move it to a separate test, where a fresh court makes its starting state obvious. Its two original expectations stay: an empty bench at a balance of 0, and an occupied one after a refresh at 50.

In that test I also pin the payment. The `GUARD` row costs 50 to hire, so a balance of 50 must read 0 after the bench hires. The present lines would accept a bench that hired the guard without charging. A prosecutor's table for the same character is refused at 0, refused again once the bench has spent the 50, and served when the balance is set to 50 once more. The guard also draws a salary, so `HiredEmployees()` must hold two entries at that point and none once the zones are removed. I use that accessor rather than `Find` with an empty filter, because I would first have to check what an empty filter does on a registry that is not empty.

`Court` owns `Place` and the checked `Zone` template, while `Agency` sets up its rows by hand and writes its own casts. The desk test does the same for its cubicle. Since the new cases need several kinds of zone in an agency, I lift the two helpers into a small base, `PlacedFirm`, which both fixtures derive from. The alternative is to copy the casts into each new test, which would hide what each one is about. `Court` keeps its rows and its `Case` helper, so its tests read as before.

`Agency` then places three rows: the room, the desk and the cubicle. The desk and the cubicle name `VOLUNTEER` as their worker, which lets a test staff either of them through `Hire`. The fixture's comment currently speaks of three tables, although its constructor makes only the room, so I correct that as well.

For the room, the key fact is that `Tables()` holds the direct children that are tables, listed again at every refresh. I check this as the tree changes. Two busy tables are joined by a third, so `GetFreeTable()` is null until the refresh and then returns the third. Moving that table to another room takes it out of the first room's list and puts it in the second's. Removing `DESK_01` and adding it back gives the order `DESK_02`, `DESK_01`, because children are kept in the order in which they were added. Each of these list expectations follows a refresh, since that is the only point at which the list is promised to be current.

A second room test covers what must not be listed: a cubicle, and a table that belongs to a room inside the room. The inner room offers its table while the outer one has none. A third takes a room from level 1 to 0 and back. At 0 the table itself is still free, yet `IsBuilt()` is false for it and `CanUseTable()` is false for the room. At 1 both are true again. The check that two unbuilt tables are listed but not offered also gains a step: raising the last one to level 1 must make it the free table. I do not assert what `GetFreeTable()` gives in an unbuilt room, because whether it looks at the table's own level or at the whole chain of parents still has to be checked.

The desk test currently makes only a cubicle. The class that holds the job, `InvestigationDeskController`, is written for any desk worked by one employee, and detective tables answer the same calls, so they probably share it. I run the same checks over both rows, with `SCOPED_TRACE` naming the row in a failure. The existing expectations keep their values: a job can be held without an employee, the same job object is returned, and the journal holds one started and one finished note.

The last new test changes the employee while a job is held. After the first worker is fired, the desk must still return the same job and must not be free. I clear the journal once the replacement is hired, because hiring may write notes of its own, and then end the job. The replacement's machine must hear exactly `INVESTIGATION_FINISHED`. When that worker is fired too and another job starts and ends, the journal must stay empty. This would catch a desk that keeps telling an employee who has gone, which is the likeliest mistake in this area.

One more include is needed for the desk class, along with a using declaration and a header comment that names the wider scope. Nothing in the game itself changes, and I rely only on operations that the employee system, the zone tree and the desks already offer.

@@ -1,5 +1,6 @@
 // The court's places, detective rooms and cubicles: the kinds the zone factory makes of their rows, who sits at
-// the court's tables and when they are hired and fired, and where a detective room has a free table.
+// the court's tables and when they are hired, fired and replaced, which tables a detective room lists and where it
+// has a free one, and what the employees of a desk hear of its investigation.
 #include "BrovanPaths.h"
 #include "Core/Game/Json/Tests/JsonTestSystem.h"
 #include "Game/Employees/Tests/StaffFirm.h"
@@ -11,6 +12,7 @@
 #include "Game/Zones/Cubicle/CubicleController.h"
 #include "Game/Zones/DetectiveRoom/DetectiveRoomController.h"
 #include "Game/Zones/DetectiveRoom/DetectiveTableController.h"
+#include "Game/Zones/EmployeeZone/InvestigationDeskController.h"
 #include "Modules/Cases/Runtime/Primary/CaseController.h"
 #include "Modules/Cases/Runtime/Primary/CaseModel.h"
 #include "Modules/Employees/Runtime/Primary/EmployeeController.h"
@@ -37,17 +39,12 @@
 using Game::Zones::CourtZoneController;
 using Game::Zones::DetectiveRoomController;
 using Game::Zones::DetectiveTableController;
+using Game::Zones::InvestigationDeskController;
 using Game::Zones::ProsecutorTableController;
 using Strings = std::vector<std::string>;
 
-// A court over the staff firm: the bench and the prosecutor's table are worked by unpaid staff, as the court's
-// characters are.
-struct Court : StaffFirm {
-    Court() {
-        Place("BENCH", "CourtZone", "VOLUNTEER");
-        Place("PROSECUTION", "ProsecutorTable", "VOLUNTEER");
-        Place("DEFENCE", "DefendantTable", "");
-    }
+// The staff firm with places of any kind: a row for each place, and zones made of it as the kind a test expects.
+struct PlacedFirm : StaffFirm {
     // Each place has one level, and Zone creates it at that level unless told otherwise, so it
     // starts out built.
     void Place(const std::string& row, const std::string& controllerType, const std::string& workerType) {
@@ -60,6 +57,16 @@
         // A cast to a reference throws on a mismatch, so a row that yields another kind stops the
         // test here instead of going on with a wrong object.
         return dynamic_cast<T&>(t.Zone(id, row, level));
+    }
+};
+
+// A court over the staff firm: the bench and the prosecutor's table are worked by unpaid staff, as the court's
+// characters are.
+struct Court : PlacedFirm {
+    Court() {
+        Place("BENCH", "CourtZone", "VOLUNTEER");
+        Place("PROSECUTION", "ProsecutorTable", "VOLUNTEER");
+        Place("DEFENCE", "DefendantTable", "");
     }
     // A case whose row gives its prosecutor that look.
     Cases::CaseController& Case(const std::string& id, std::int32_t prosecutorLook) {
@@ -168,7 +175,21 @@
     auto& prosecution = court.Zone<ProsecutorTableController>("PROSECUTION_01", "PROSECUTION");
     ASSERT_NE(prosecution.HireEmployee(court.Case("SPC_01_A", 1)), nullptr);
     ASSERT_EQ(court.people.Registered(), 2u);
-    // Emptied after both hires, so the count below sees only what removing the zones causes.
+
+    // Firing empties the table but leaves it standing. It waits for a case again, and the new
+    // employee has the look of that case, not the one seen here before.
+    court.employees.FireEmployee(*prosecution.AssociatedEmployee());
+    EXPECT_EQ(prosecution.AssociatedEmployee(), nullptr);
+    EXPECT_EQ(court.people.Registered(), 1u) << "the judge alone";
+    prosecution.RefreshZoneLogic();
+    EXPECT_EQ(prosecution.AssociatedEmployee(), nullptr) << "a refresh hires no prosecutor";
+    Employees::EmployeeController* next = prosecution.HireEmployee(court.Case("SPC_02_A", 2));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(prosecution.AssociatedEmployee(), next);
+    EXPECT_EQ(next->brovanModel()->visualId, 2) << "the next case's look";
+    EXPECT_EQ(court.people.Registered(), 2u);
+    // Emptied after the hires and the firing above, so the count below sees only what removing the
+    // zones causes.
     court.events.lines.clear();
 
     // The prosecutor's reference above is not used again once its zone has been removed.
@@ -177,31 +198,67 @@
     EXPECT_EQ(court.people.Registered(), 0u) << "both despawned";
     // Exactly one event for each of the two, so an employee fired twice would fail here.
     EXPECT_EQ(std::count(court.events.lines.begin(), court.events.lines.end(), "fired"), 2);
-
-    // A bench whose character cannot be hired stays empty and hires at a later refresh.
+}
+
+TEST(CourtZones, AFiredJudgeIsReplacedAtTheNextRefresh) {
+    Court court;
+    auto& bench = court.Zone<CourtZoneController>("BENCH_01", "BENCH");
+    ASSERT_NE(bench.AssociatedEmployee(), nullptr);
+    court.employees.FireEmployee(*bench.AssociatedEmployee());
+    EXPECT_EQ(bench.AssociatedEmployee(), nullptr);
+    EXPECT_EQ(court.people.Registered(), 0u);
+
+    bench.RefreshZoneLogic();
+    ASSERT_NE(bench.AssociatedEmployee(), nullptr);
+    EXPECT_EQ(bench.AssociatedEmployee()->brovanModel()->associatedZoneId, "BENCH_01");
+    EXPECT_EQ(court.people.Registered(), 1u);
+}
+
+TEST(CourtZones, APlaceWhoseCharacterCostsMoneyStaysEmptyUntilItCanBePaid) {
+    Court court;
     court.Place("PRICED_BENCH", "CourtZone", "GUARD");
-    // Set before the zone is made, because making it already tries to hire.
+    court.Place("PRICED_PROSECUTION", "ProsecutorTable", "GUARD");
+    // Set before the zones are made, because making the bench already tries to hire.
     court.money.amount = 0;
     auto& priced = court.Zone<CourtZoneController>("BENCH_02", "PRICED_BENCH");
+    auto& table = court.Zone<ProsecutorTableController>("PROSECUTION_02", "PRICED_PROSECUTION");
     EXPECT_EQ(priced.AssociatedEmployee(), nullptr);
+    EXPECT_EQ(table.HireEmployee(court.Case("SPC_01_A", 2)), nullptr);
+    EXPECT_EQ(table.AssociatedEmployee(), nullptr);
     court.money.amount = 50;
     // The failed attempt must leave no trace that blocks a second one: the same bench, now with 50
     // to spend, hires on a plain refresh.
     priced.RefreshZoneLogic();
     EXPECT_NE(priced.AssociatedEmployee(), nullptr);
-}
-
-// A detective room over three tables; the tables' employees note what their machines hear.
-struct Agency : StaffFirm {
+    EXPECT_DOUBLE_EQ(court.money.GetAmount(), 0.0) << "the bench paid for its guard";
+
+    // The bench has spent it all, so the table is refused until there is money again.
+    EXPECT_EQ(table.HireEmployee(court.Case("SPC_02_A", 2)), nullptr);
+    court.money.amount = 50;
+    Employees::EmployeeController* guard = table.HireEmployee(court.Case("SPC_03_A", 2));
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->brovanModel()->visualId, 2);
+    EXPECT_DOUBLE_EQ(court.money.GetAmount(), 0.0);
+
+    // A guard draws a salary, so unlike the volunteers both are on the list of the hired.
+    EXPECT_EQ(court.employees.HiredEmployees().size(), 2u);
+    court.t.zones.zones().Remove("BENCH_02");
+    court.t.zones.zones().Remove("PROSECUTION_02");
+    EXPECT_TRUE(court.employees.HiredEmployees().empty()) << "fired with their places";
+}
+
+// A detective room and the rows of the two desk kinds; the desks' employees note what their machines hear.
+struct Agency : PlacedFirm {
     // The room is created here and the tables later, one by one, so a test chooses their number
     // and levels.
     Agency() {
-        t.Row("AGENCY", 1).controllerType = "DetectiveRoom";
-        t.Row("DESK", 1).controllerType = "DetectiveTable";
-        room = &dynamic_cast<DetectiveRoomController&>(t.Zone("AGENCY_01", "AGENCY", 1));
+        Place("AGENCY", "DetectiveRoom", "");
+        Place("DESK", "DetectiveTable", "VOLUNTEER");
+        Place("CUBICLE", "CubicleController", "VOLUNTEER");
+        room = &Zone<DetectiveRoomController>("AGENCY_01", "AGENCY");
     }
     DetectiveTableController& Table(const std::string& id, std::int32_t level) {
-        auto& table = dynamic_cast<DetectiveTableController&>(t.Zone(id, "DESK", level));
+        auto& table = Zone<DetectiveTableController>(id, "DESK", level);
         // Joins the room as a child, in the order of the calls. The room does not list the table
         // until its next RefreshZoneLogic.
         room->Hierarchy().Add(&table);
@@ -258,34 +315,132 @@
     // level.
     EXPECT_EQ(unbuilt.room->Tables().size(), 2u);
     EXPECT_EQ(unbuilt.room->GetFreeTable(), nullptr) << "no table is built";
+    // Building the second is enough: the first is still passed over.
+    unbuilt.room->Tables().back()->Model().level = 1;
+    unbuilt.room->RefreshZoneLogic();
+    EXPECT_EQ(unbuilt.room->GetFreeTable(), unbuilt.room->Tables().back());
+}
+
+TEST(DetectiveRoom, ItsTablesFollowTheZoneTreeAtEachRefresh) {
+    using Tables = std::vector<DetectiveTableController*>;
+    Agency agency;
+    DetectiveRoomController& room = *agency.room;
+    DetectiveTableController& first = agency.Table("DESK_01", 1);
+    DetectiveTableController& second = agency.Table("DESK_02", 1);
+    room.RefreshZoneLogic();
+    EXPECT_EQ(room.Tables(), (Tables{&first, &second}));
+
+    // With both tables busy, only a newcomer can be free, and it counts from the next refresh.
+    first.SetInvestigation(agency.Job());
+    second.SetInvestigation(agency.Job());
+    DetectiveTableController& late = agency.Table("DESK_03", 1);
+    EXPECT_EQ(room.GetFreeTable(), nullptr) << "not listed yet";
+    room.RefreshZoneLogic();
+    EXPECT_EQ(room.GetFreeTable(), &late);
+
+    // Joining another room takes the table out of this one.
+    auto& branch = agency.Zone<DetectiveRoomController>("AGENCY_02", "AGENCY");
+    branch.Hierarchy().Add(&late);
+    room.RefreshZoneLogic();
+    branch.RefreshZoneLogic();
+    EXPECT_EQ(room.Tables(), (Tables{&first, &second}));
+    EXPECT_FALSE(room.CanUseTable());
+    EXPECT_EQ(branch.Tables(), (Tables{&late}));
+    EXPECT_TRUE(branch.CanUseTable());
+
+    // A table that leaves and comes back is the last one added.
+    room.Hierarchy().Remove(&first);
+    room.Hierarchy().Add(&first);
+    room.RefreshZoneLogic();
+    EXPECT_EQ(room.Tables(), (Tables{&second, &first}));
+}
+
+TEST(DetectiveRoom, OnlyItsOwnTablesAreListed) {
+    Agency agency;
+    auto& inner = agency.Zone<DetectiveRoomController>("AGENCY_02", "AGENCY");
+    auto& nested = agency.Zone<DetectiveTableController>("DESK_01", "DESK");
+    agency.room->Hierarchy().Add(&inner);
+    agency.room->Hierarchy().Add(&agency.Zone<Game::Zones::CubicleController>("CUBICLE_01", "CUBICLE"));
+    inner.Hierarchy().Add(&nested);
+    agency.room->RefreshZoneLogic();
+    inner.RefreshZoneLogic();
+    EXPECT_TRUE(agency.room->Tables().empty()) << "neither the cubicle nor the inner room's table";
+    EXPECT_FALSE(agency.room->CanUseTable());
+    EXPECT_EQ(inner.GetFreeTable(), &nested);
+}
+
+TEST(DetectiveRoom, ARoomThatLosesItsLevelOffersItsTableAgainOnceRebuilt) {
+    Agency agency;
+    DetectiveTableController& table = agency.Table("DESK_01", 1);
+    agency.room->RefreshZoneLogic();
+    EXPECT_TRUE(agency.room->CanUseTable());
+    agency.room->Model().level = 0;
+    agency.room->RefreshZoneLogic();
+    // The table keeps its own level and holds no job; the room above it is what is missing.
+    EXPECT_TRUE(table.IsFree());
+    EXPECT_FALSE(table.IsBuilt());
+    EXPECT_FALSE(agency.room->CanUseTable());
+    agency.room->Model().level = 1;
+    agency.room->RefreshZoneLogic();
+    EXPECT_TRUE(table.IsBuilt());
+    EXPECT_EQ(agency.room->GetFreeTable(), &table);
+    EXPECT_TRUE(agency.room->CanUseTable());
 }
 
 TEST(InvestigationDesks, TheEmployeeHearsWhenTheJobStartsAndEnds) {
-    Agency agency;
-    Brovan::Zones::BrovanZoneStaticModel& row = agency.t.Row("CUBICLE", 1);
-    row.controllerType = "CubicleController";
-    row.workerType = "VOLUNTEER";
-    auto& cubicle = dynamic_cast<Game::Zones::CubicleController&>(agency.t.Zone("CUBICLE_01", "CUBICLE", 1));
-    // The cubicle has no employee yet: holding a job and telling someone about it are separate,
-    // and the first must work without the second.
-    cubicle.SetInvestigation(agency.Job());
-    EXPECT_FALSE(cubicle.IsFree()) << "held with no employee to tell";
-    cubicle.RemoveInvestigation();
-    EXPECT_TRUE(cubicle.IsFree());
-
-    Employees::EmployeeController* worker = agency.Hire(cubicle);
-    ASSERT_NE(worker, nullptr);
-    // Clears whatever hiring wrote, so the journal holds the two investigation notes alone.
-    agency.people.journal.clear();
-    auto job = agency.Job();
-    cubicle.SetInvestigation(job);
-    // The very same job object is held, not another with equal values.
-    EXPECT_EQ(cubicle.Investigation(), job);
-    cubicle.RemoveInvestigation();
-    EXPECT_EQ(cubicle.Investigation(), nullptr);
-    // One note for each change, in the order they happened; the earlier job without an employee
-    // left none.
-    EXPECT_EQ(agency.people.journal, (Strings{"root INVESTIGATION_STARTED", "root INVESTIGATION_FINISHED"}));
+    for (const char* row : {"DESK", "CUBICLE"}) {
+        SCOPED_TRACE(row);
+        Agency agency;
+        auto& desk = agency.Zone<InvestigationDeskController>(std::string(row) + "_01", row);
+        // The desk has no employee yet: holding a job and telling someone about it are separate,
+        // and the first must work without the second.
+        desk.SetInvestigation(agency.Job());
+        EXPECT_FALSE(desk.IsFree()) << "held with no employee to tell";
+        desk.RemoveInvestigation();
+        EXPECT_TRUE(desk.IsFree());
+
+        Employees::EmployeeController* worker = agency.Hire(desk);
+        ASSERT_NE(worker, nullptr);
+        // Clears whatever hiring wrote, so the journal holds the two investigation notes alone.
+        agency.people.journal.clear();
+        auto job = agency.Job();
+        desk.SetInvestigation(job);
+        // The very same job object is held, not another with equal values.
+        EXPECT_EQ(desk.Investigation(), job);
+        desk.RemoveInvestigation();
+        EXPECT_EQ(desk.Investigation(), nullptr);
+        // One note for each change, in the order they happened; the earlier job without an
+        // employee left none.
+        EXPECT_EQ(agency.people.journal, (Strings{"root INVESTIGATION_STARTED", "root INVESTIGATION_FINISHED"}));
+    }
+}
+
+TEST(InvestigationDesks, TheJobOutlastsItsEmployeeAndItsEndIsToldToTheNextOne) {
+    for (const char* row : {"DESK", "CUBICLE"}) {
+        SCOPED_TRACE(row);
+        Agency agency;
+        auto& desk = agency.Zone<InvestigationDeskController>(std::string(row) + "_01", row);
+        ASSERT_NE(agency.Hire(desk), nullptr);
+        auto job = agency.Job();
+        desk.SetInvestigation(job);
+        agency.employees.FireEmployee(*desk.AssociatedEmployee());
+        EXPECT_EQ(desk.AssociatedEmployee(), nullptr);
+        EXPECT_EQ(desk.Investigation(), job) << "the desk holds the job, not the employee";
+        EXPECT_FALSE(desk.IsFree());
+
+        ASSERT_NE(agency.Hire(desk), nullptr);
+        // Leaves out what the firing and the second hiring wrote.
+        agency.people.journal.clear();
+        desk.RemoveInvestigation();
+        EXPECT_EQ(agency.people.journal, (Strings{"root INVESTIGATION_FINISHED"}));
+
+        // With the second employee gone as well, a whole job passes unheard.
+        agency.employees.FireEmployee(*desk.AssociatedEmployee());
+        agency.people.journal.clear();
+        desk.SetInvestigation(agency.Job());
+        desk.RemoveInvestigation();
+        EXPECT_TRUE(agency.people.journal.empty());
+    }
 }
 
 // A file that cannot be read gives an empty text, which the check of the looks below takes as a
